InputBurst.ClosesOnceAndNormally has weak spots in how it handles its input floods. If starting the saver or sending a start-up burst throws, the whole test program is terminated, so one failed test takes the results of the remaining tests with it. The closing burst is sent in full before windows are counted again, so a second window shown during that burst can go unnoticed. A saver that neither shows a window nor ends in time is also passed over silently. An exception should fail just this test, windows should be counted while the closing flood runs, and that silent case should be reported.

The start-up flood in ClosesOnceAndNormally runs on a bare std::thread named burster. Its lambda captures window_seen and keeps calling send_input_burst(kBurstEvents) until the flag is set. The main thread then starts the saver, polls for its window, sets window_seen and calls burster.join(). This works as long as nothing between the creation of the thread and the join throws.

That condition is not guaranteed. start(L"/s") creates a process, and it probably throws when the program cannot be started. Stack unwinding then destroys burster while it is still joinable, and the destructor of std::thread answers that with std::terminate. An exception thrown by send_input_burst on the thread has the same effect, because nothing in the lambda catches it. In both cases the test program ends without a normal failure for this test, and the tests after it do not run.

The second weakness is in the closing half. When the saver is still running, the test presses VK_SPACE, sends one burst of 300 pointer moves, each followed by a press and release of Shift, from the main thread, and only then polls most_windows() again. The saver most likely closes while that burst is being sent, which is exactly when nobody looks at its windows. The comment promises never more than one window until the saver ends, yet the closing phase is hardly sampled. Sending the closing input from another thread leaves the main thread free to count.

Both halves therefore need the same thing: a flood that runs beside the test, stops on request, and cannot outlive its scope. I put that into a small class, InputFlood, next to kBurstEvents. Its destructor sets the stop flag and joins, so any way out of the test ends the thread properly. Its run function catches whatever a burst throws and keeps it as an std::exception_ptr. stop() joins first and then rethrows that exception on the main thread, where GoogleTest by default turns it into a failure of this one test. Reading error_ after the join needs no lock, because the join orders it after the write.

std::jthread would cover the join in the destructor, but not the exception on the thread, so a wrapper would still be needed. A try block around the body of the test would handle the exception from start, but it would have to be repeated for the closing flood. The declaration order in the class matters: thread_ comes last, so the flag and the exception pointer are constructed before the thread can touch them. The destructor deliberately drops a stored exception, because it may itself be running during unwinding from another one.

Take a program that cannot be started, and suppose start throws. Under the present lines burster is joinable at that moment, std::terminate is called, and the run is over. With the new lines the flood named opening is destroyed during unwinding: it finishes the burst under way and joins, and the exception from start reaches GoogleTest as an ordinary failure. SaverDiagnostics, declared before the flood, is destroyed after it, so its environment variables are cleared as well.

Now take a faulty saver that shows a second window only while it closes, and loses it before the whole burst has been sent. Today most is 1 from the first poll, the next look finds the saver already gone, and EXPECT_LE(most, 1u) passes. With the closing flood on its own thread, poll_until looks every 10 milliseconds or so while the input is going out. If one of those looks meets both windows, most becomes 2 and the check fails. It is still sampling, so a very brief window can slip through, and no sample is taken while opening.stop() waits for its last burst.

The order of input stays as it is: the first flood is joined, then the key is pressed, then more input follows. I keep that order rather than letting a single flood run through, because the key needs the saver's window to be ready for it, and the pause for the join probably helps there. The closing flood may now consist of more than one burst, since it goes on until the saver has ended or a second window is seen. A correct saver has to cope with that, as it already copes with repeated bursts during its start. When the first flood has already closed the saver, there is nothing left to count, so the second poll belongs inside the branch for a running saver.

The answer of the first poll is discarded today, so a saver that neither shows a window nor ends within the 10 seconds of kDeadline goes on to the key press without a word. I wrap that poll in EXPECT_TRUE with a message, because this is a different fault from a saver that fails to close. The checks on most, on the normal end and on the pointer_hide counts keep their present form. They are what this test has to pin down, and the new arrangement only gives the window check more to look at.

@@ -5,6 +5,7 @@
 // window, and shows the pointer again exactly as often as it hid it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -49,30 +50,62 @@
 
 constexpr int kBurstEvents = 300;
 
+// Input bursts sent one after another beside the test, at least one, until stopped.
+class InputFlood {
+  public:
+    InputFlood() : thread_([this] { run(); }) {}
+    // A test left early, by an exception too, still ends its flood.
+    ~InputFlood() { join(); }
+    InputFlood(const InputFlood&) = delete;
+    InputFlood& operator=(const InputFlood&) = delete;
+
+    // Ends the flood after the burst under way; throws what a burst threw, if one did.
+    void stop() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void run() {
+        try {
+            do send_input_burst(kBurstEvents);
+            while (!stopping_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void join() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::exception_ptr error_;  // written by the thread, read once it is joined
+    std::thread thread_;        // last, so that it starts when the others are there
+};
+
 using InputBurst = SystemTest;
 
 TEST_F(InputBurst, ClosesOnceAndNormally) {
     const SaverDiagnostics diagnostics;
-    // The first burst runs from the launch until the saver's window has shown.
-    std::atomic<bool> window_seen{false};
-    std::thread burster([&] {
-        do send_input_burst(kBurstEvents);
-        while (!window_seen);
-    });
+    // The first flood runs from the launch until the saver's window has shown.
+    InputFlood opening;
     SaverProcess& saver = start(L"/s");
     // From then until it ends, never more than its one window.
     size_t most = 0;
     const auto most_windows = [&] { return most = std::max(most, saver.visible_windows().size()); };
-    poll_until([&] { return most_windows() > 0 || !saver.running(); });
-    window_seen = true;
-    burster.join();
+    EXPECT_TRUE(poll_until([&] { return most_windows() > 0 || !saver.running(); }))
+        << "the saver neither showed a window nor ended";
+    opening.stop();
 
-    // The start-up burst may already have closed it; if not, a key and a second burst do.
+    // The first flood may already have closed it; if not, a key and a second flood do, and
+    // the windows are counted while that flood runs.
     if (saver.running()) {
         press_key(VK_SPACE);
-        send_input_burst(kBurstEvents);
+        InputFlood closing;
+        poll_until([&] { return most_windows() > 1 || !saver.running(); });
+        closing.stop();
     }
-    poll_until([&] { return most_windows() > 1 || !saver.running(); });
     EXPECT_LE(most, 1u);
     ASSERT_TRUE(ends_normally(saver));
     // Each close shows the pointer once: a second close would leave the count below zero.
